When a large pair list is read in two halves at once, `read_pairs` begins the progress display, but the reading of the halves never moves it. The user watches a still meter for the whole of that work, although these are the biggest files and the wait is longest there.

The meter should advance while the halves are read, including when no helper thread can be had and one thread reads both. If the halves cannot be used and the file is read again on one thread, the meter must not run backwards. The matrix and the errors stay as they are.

`read_pairs` calls `progress.begin()` and then tries `read_in_halves`, which takes no `Progress` at all. Only the fallback, `read_lines_here`, is handed one. So on the two-core path nothing can report a percentage between the start and the return of `read_in_halves`. The run passes its front end's meter into `read_pairs`, so a person probably sees a label that stands still for exactly the files that are large enough to be split.

The natural place to measure is `take_lines_between`, because it reads its range a megabyte at a time and always knows its file offset `at`. I can have it announce that offset before each read through an optional callback. That means at most one call per megabyte, so the cost is negligible beside the parsing. The one-thread reading probably measures how full the grid is, but I don't want that measure here: each half fills its own `PairLines`, so one half's count says little about the whole, and pairs may lie unevenly in the file. Bytes read are a fair measure for both halves.

Only the calling thread should report. The helper's call to `take_lines_between` gets no callback, so the `Progress` functions, which nothing promises are safe to call from two threads, stay on the thread that called `read_pairs`. The halves are split near the middle of the file, so this thread's share of its own half is a good estimate for the whole. If the helper lags, the meter waits near the end for a moment, which I accept in exchange for having no shared counter.

There is one case where that estimate would be wrong. When `helper.running()` is false, this thread reads the first half and then the later one. Measured against the first half alone, the meter would reach its top and stand still for the second. I therefore choose the end of this thread's own work right after the helper is constructed: `split` with a helper, `size` without. The same callback serves both calls, because offsets in the second half simply continue from the first.

Take a 40 MiB file read from offset 0, with `split` at 20971550. Today both halves pass with no report. With a helper, and assuming full reads, the read at 1 MiB will report 4, the one at 10 MiB will report 49, and the last one, at 20 MiB, will report 99. Without a helper, the total is 41943040 bytes, so the read at 1 MiB reports 2 and the last read, at 40894494, reports 97.

Reporting before the read rather than after it has two useful effects. The loop runs only while `at < end`, so the truncated percentage never reaches 100 while this thread still has bytes to read, and the closing 100 is left to the end of `read_pairs`, which probably already sends it. Also, a forced split of a small file, where each half fits in one read, reports only 0 when a helper runs. Since 0 is where the meter starts, it needs no step.

The halves can also fail after some progress has been shown, and then `read_lines_here` starts again from the beginning of the file. Its low percentages would pull the meter back. I can wrap the caller's `progress` in a second `io::Progress` that passes a step on only when it is higher than the last one shown, and give that wrapper to both readings. The meter then waits until the second reading overtakes it. Resetting to zero would be more literal, but a display may not expect to go backwards. As long as the one-thread percentages only rise, a run that never splits shows the same steps as before.

A test should force `threads::Cores::two` on a list of several megabytes and collect the steps, checking that they rise strictly before the final 100 and that at least one falls between 0 and 100. A second test should put a refused line late in such a file and check that the steps still never decrease and that the error still names the line. The existing comparisons of matrices and errors between one and two cores should hold unchanged, because the callback touches neither the buffer nor the `PairLines`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <vector>
@@ -375,12 +376,17 @@
 
 // Lines of [begin, end) of a file, read with pread a megabyte at a time; false at a read error,
 // a refused line, or a line of more than a megabyte (which the one-thread reading takes without
-// searching its start again for each megabyte).
-bool take_lines_between(int descriptor, std::uint64_t begin, std::uint64_t end, PairLines& lines) {
+// searching its start again for each megabyte). `reading_at`, when given, is told the file offset
+// of each read before it is made.
+bool take_lines_between(int descriptor, std::uint64_t begin, std::uint64_t end, PairLines& lines,
+                        const std::function<void(std::uint64_t)>& reading_at = {}) {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::string buffer;
     std::size_t kept = 0;  // an unfinished line carried to the next chunk
     for (std::uint64_t at = begin; at < end;) {
+        if (reading_at) {
+            reading_at(at);
+        }
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - at));
         buffer.resize(kept + wanted);
         const std::optional<std::size_t> got = io::read_at(descriptor, at, buffer.data() + kept, wanted);
@@ -422,9 +428,10 @@
 
 // The file read in two halves at once, each on its own thread, then joined: false where it
 // cannot be (an error, a line refused, two values for one pair, the file changed), for the
-// one-thread reading to do it all and say exactly what and where.
+// one-thread reading to do it all and say exactly what and where. `progress` is told from the
+// calling thread alone.
 bool read_in_halves(const io::LineReader& pairs, IdTable& ids, bool keep_texts, bool allow_na, PairLines& whole,
-                    threads::Cores cores) {
+                    const io::Progress& progress, threads::Cores cores) {
     const io::InputFile* const file = pairs.input().plain_file();
     // The second half fills a grid of its own: only where that costs little beside the output.
     if (file == nullptr || ids.excludes() || ids.ids().slot_count() > most_ids_for_halves ||
@@ -462,9 +469,16 @@
     {
         threads::Helper helper(
             [&](const std::stop_token&) { later_whole = take_lines_between(descriptor, split, size, later); });
-        const bool earlier_whole = take_lines_between(descriptor, begin, split, whole);
+        // The meter shows how much this thread has read of what it is to read: its own half, as
+        // the helper's is about as long and as far along, or both halves where there is no helper.
+        const std::uint64_t own_end = helper.running() ? split : size;
+        const auto own_bytes = static_cast<std::int64_t>(own_end - begin);
+        const auto tell = [&](std::uint64_t at) {
+            progress.step(io::percentage(static_cast<std::int64_t>(at - begin), own_bytes));
+        };
+        const bool earlier_whole = take_lines_between(descriptor, begin, split, whole, tell);
         if (!helper.running()) {
-            later_whole = take_lines_between(descriptor, split, size, later);
+            later_whole = take_lines_between(descriptor, split, size, later, tell);
         }
         helper.stop();
         if (!earlier_whole) {
@@ -484,10 +498,19 @@
                                       threads::Cores cores, bool allow_na) {
     pairs.skip_byte_order_mark();
     progress.begin();
+    // Where the halves cannot be had after all, the file is read again from its start: the meter
+    // then waits for that reading to come further, rather than going back.
+    std::int64_t shown = 0;
+    const io::Progress forward({}, [&](std::int64_t percent) {
+        if (percent > shown) {
+            progress.step(percent);
+            shown = percent;
+        }
+    });
     std::optional<PairLines> lines(std::in_place, ids, keep_texts, allow_na);
-    if (!read_in_halves(pairs, ids, keep_texts, allow_na, *lines, cores)) {
+    if (!read_in_halves(pairs, ids, keep_texts, allow_na, *lines, forward, cores)) {
         lines.emplace(ids, keep_texts, allow_na);
-        if (auto failure = read_lines_here(pairs, *lines, progress)) {
+        if (auto failure = read_lines_here(pairs, *lines, forward)) {
             return failure;
         }
     }
